find_all and replace_all can disagree about where a pattern matches. After an empty match, find_all resumes one byte further on, so it misses a match that begins at the skipped position and can resume inside a multi-byte character. named has a similar gap: when a pattern uses one name for several groups, it reports only the first listed group, even if another one took part. find_all should list the matches that replace_all would replace, and named should return the group that took part. A scan should also stop allocating match data for every match.

I start with find_all. It calls find from an offset, stores the match and picks the next offset: the end of the match if the match has text, and the end plus one if it is empty. The plus one keeps the loop from stalling, but it also gives up on the position where the empty match ended. Anything that begins there is never tried.

The pattern a\K on the subject "aa" shows the loss. The first find returns a match with start and end both 1, because \K moves the reported start past the a. The loop then sets the next offset to 2, where no a is left, and stops with one match. replace_all with the replacement "-" gives "a-a-" for the same input, because pcre2_substitute tries position 1 again. Two functions of one Regex therefore disagree about how many matches there are.

The step is also counted in bytes, although the patterns are matched as UTF. With x* on "é", which is two bytes long, the first match is empty at 0 and the second find starts at offset 1, inside the character. Whether the matcher reports an empty match there or moves on to 2 is left to PCRE2 and may well depend on whether JIT code runs. A caller should not get a position in the middle of a character because of our own stepping.

named has a gap of the same sort. It scans the name table and returns group(idx) for the first entry whose name is equal, whether or not that group took part. Take (?J)(?:a(?<n>x)|b(?<n>y)) on "by": group 1 is unset and group 2 holds "y", so named("n") returns nothing. For the same match, ${n} in a replacement gives "y", because pcre2_substitute takes the first group of that name that is set.

The remedy for empty matches is to start again at the end of the empty match with PCRE2_NOTEMPTY_ATSTART. That option rules out only an empty match exactly at the starting offset. A match with text at that position is found, and so is any match further on, empty or not. The matcher does the moving itself, and it moves by whole characters, so the offset no longer lands inside one.

For a\K on "aa", the new walk finds the empty match at 1, starts again at 1, matches the second a and reports an empty match at 2. An attempt from 2 finds nothing, and the walk ends with two matches. For x* on "é" it reports 0 and then 2. For x* on "ab" it still reports 0, 1 and 2, so a greedy pattern on plain text keeps its result.

The usual recipe combines this option with PCRE2_ANCHORED and steps forward by hand after a failure. I leave PCRE2_ANCHORED out on purpose. JIT code does not support it at match time, so each retry would fall back to the interpreter, which with invalid-UTF matching probably checks the subject again on every call. On a long text full of empty matches that would be expensive, and the unanchored attempt gives the same matches.

One case does need a step by hand. \G is true only at the starting offset, so \Gx* on "ab" finds an empty match at 0 and then nothing when that empty match is ruled out. The present loop gets three matches there because it moves the offset. I keep that result: when the attempt that rules out the empty match fails, the walk moves one character on and tries once more without the option. For other patterns this costs at most one extra attempt at the end of the scan.

The other odd case is \K inside a lookaround, which some PCRE2 releases accept. There the reported start can lie after the end, or a match with text can end no further on than the offset. In the second situation the present loop sets the same offset again and never finishes. The walk goes one character past the end in both situations, so it always makes progress. A match reported this way may repeat the text of the one before it, which I accept for such a rare pattern.

It would be possible to leave find_all on top of find and pass options through, but the signatures of find and search are public and should not grow matcher flags for this. find_all also pays for match data on every attempt today, since search creates a MatchData each time. An internal MatchWalk that owns one MatchData, the offset and the options solves both problems, and callers still see an ordinary vector.

For that, search has to be split. The call to pcre2_match and the reading of its return code become run_match, and copying the groups becomes read_match on Regex::Code. That struct already holds the name table, and as a nested class of the friend Regex it may fill in a RegexMatch. search keeps its check for an offset past the end, its outcomes and its group values. A failed allocation of match data is still kError there.

is_match can use run_match directly. Today it builds a complete RegexMatch, including the group vector, only to ask whether it exists. The answer stays the same, and an error still counts as no match. find_all keeps its present treatment of errors as well: it returns the matches collected up to that point. Making it report the failure would need a different return type.

Callers should see little of this. The benchmark runs find_all with \d+, which never matches empty, so it gets the same matches with fewer allocations. Proxy settings read named("host"), and for a pattern without duplicate names named returns what it returns now. The visible differences are additional or better placed matches around empty ones, and a value from named where a later group of the same name took part.

Tests should pin down a\K on "aa" with matches at 1 and 2, next to the replace_all result "a-a-". x*? on "xx" should give five matches: empty at 0, x, empty at 1, x, and empty at 2. x* on "é" should give 0 and 2, while x* on "ab" and \Gx* on "ab" should both still give 0, 1 and 2. For named, the pattern with two groups called n should return "x" for "ax" and "y" for "by". A name that the pattern does not have should still return nothing.

@@ -1,8 +1,10 @@
 // Wraps PCRE2 for 8-bit UTF subjects. compile builds a shared Code that holds the compiled pattern
-// and its group-name table, and each copy of a Regex shares that Code. search creates fresh match
-// data on each call and matches with a per-thread context; its matches are string_views into the
-// caller's subject, so the subject must outlive them. find, is_match and find_all build on search,
-// and replace_all on pcre2_substitute. regex_is_match and static_regex keep caches keyed by
+// and its group-name table, and each copy of a Regex shares that Code. run_match makes one match
+// attempt with a per-thread context; search and is_match call it once with fresh match data, and
+// find builds on search. find_all goes through a MatchWalk, which reuses one set of match data and
+// handles empty matches as pcre2_substitute does for replace_all. Matches are string_views into
+// the caller's subject, so the subject must outlive them. regex_is_match and static_regex keep
+// caches keyed by
 // pattern text and guarded by mutexes.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "util/regex.h"
@@ -22,6 +24,26 @@
   pcre2_code* code = nullptr;
   std::shared_ptr<const std::vector<std::pair<std::string, size_t>>> names;
   ~Code() { pcre2_code_free(code); }
+
+  // Copies out the successful match that md holds, with its groups as views into subject.
+  RegexMatch read_match(std::string_view subject, pcre2_match_data* md) const {
+    // Match data is sized from the pattern, so pairs is the capture count plus one, with pair 0
+    // holding the whole match.
+    uint32_t pairs = pcre2_get_ovector_count(md);
+    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+    RegexMatch m;
+    m.groups_.resize(pairs);
+    for (uint32_t i = 0; i < pairs; ++i) {
+      // Unset groups, and pairs whose end lies before their start, keep their empty value.
+      if (ov[2 * i] == PCRE2_UNSET || ov[2 * i + 1] < ov[2 * i]) continue;
+      m.groups_[i] = subject.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i]);
+    }
+    // start_ and end_ are byte offsets into the whole subject, not counted from a search offset.
+    m.start_ = ov[0];
+    m.end_ = ov[1];
+    m.names_ = names;
+    return m;
+  }
 };
 
 namespace {
@@ -34,6 +56,9 @@
   ~MatchData() { pcre2_match_data_free(md); }
   MatchData(const MatchData&) = delete;
   MatchData& operator=(const MatchData&) = delete;
+  // Byte offsets of the whole match; valid only after a successful match.
+  size_t start() const { return pcre2_get_ovector_pointer(md)[0]; }
+  size_t end() const { return pcre2_get_ovector_pointer(md)[1]; }
 };
 
 // Backtracking patterns over long values (a JSON secret of a few KB on a
@@ -69,6 +94,27 @@
   // Created on first use in each thread and freed when that thread exits.
   thread_local ThreadMatchContext ctx;
   return ctx.get();
+}
+
+// One match attempt at or after offset, which must not lie past the end of subject. On kMatch the
+// offsets are in data.
+MatchOutcome run_match(const pcre2_code* code, std::string_view subject, size_t offset,
+                       uint32_t options, const MatchData& data) {
+  if (data.md == nullptr) return MatchOutcome::kError;
+  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
+                       options, data.md, match_context());
+  if (rc == PCRE2_ERROR_NOMATCH) return MatchOutcome::kNoMatch;
+  // rc == 0 means the ovector was too small, which match data sized from the
+  // pattern rules out; treat it like every other failure.
+  return rc > 0 ? MatchOutcome::kMatch : MatchOutcome::kError;
+}
+
+// The offset after the character at off: one byte on, then past any UTF-8 continuation bytes. At
+// the end of subject it gives size + 1.
+size_t next_char(std::string_view subject, size_t off) {
+  ++off;
+  while (off < subject.size() && (static_cast<unsigned char>(subject[off]) & 0xC0) == 0x80) ++off;
+  return off;
 }
 
 std::vector<std::pair<std::string, size_t>> read_names(const pcre2_code* code) {
@@ -89,6 +135,51 @@
   return names;
 }
 
+// Walks the matches of one subject from left to right with a single MatchData. After an empty
+// match the next attempt starts at the same position and rules out only that empty match, so a
+// match with text that begins there is still found.
+class MatchWalk {
+ public:
+  MatchWalk(const pcre2_code* code, std::string_view subject)
+      : code_(code), subject_(subject), data_(code) {}
+
+  // Finds the next match and leaves it in match_data(). False after the last match, and also when
+  // the matcher fails.
+  bool next() {
+    while (offset_ <= subject_.size()) {
+      MatchOutcome outcome = run_match(code_, subject_, offset_, options_, data_);
+      if (outcome == MatchOutcome::kMatch) {
+        advance(data_.start(), data_.end());
+        return true;
+      }
+      if (outcome == MatchOutcome::kError || options_ == 0) return false;
+      // \G holds only at the starting offset, so a pattern that uses it can still match once the
+      // offset itself moves on.
+      offset_ = next_char(subject_, offset_);
+      options_ = 0;
+    }
+    return false;
+  }
+
+  pcre2_match_data* match_data() const { return data_.md; }
+
+ private:
+  void advance(size_t start, size_t end) {
+    // PCRE2_ANCHORED is left out: JIT code does not support it, so the interpreter would run.
+    options_ = start == end ? PCRE2_NOTEMPTY_ATSTART : 0u;
+    // With \K in a lookaround the start can lie after the end, or the end no further on than the
+    // offset. Another attempt from the end could then repeat the match for ever.
+    bool stuck = start > end || (start < end && end <= offset_);
+    offset_ = stuck ? next_char(subject_, end) : end;
+  }
+
+  const pcre2_code* code_;
+  std::string_view subject_;
+  MatchData data_;
+  size_t offset_ = 0;
+  uint32_t options_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string_view> RegexMatch::group(size_t i) const {
@@ -98,10 +189,13 @@
 }
 
 std::optional<std::string_view> RegexMatch::named(std::string_view name) const {
-  // Scans the name table in order; with duplicate names the first listed entry wins.
+  // Scans the name table in order; with duplicate names the first listed group that took part
+  // wins, as it does for ${name} in replace_all.
   if (!names_) return std::nullopt;
-  for (const auto& [n, idx] : *names_)
-    if (n == name) return group(idx);
+  for (const auto& [n, idx] : *names_) {
+    if (n != name) continue;
+    if (auto text = group(idx)) return text;
+  }
   return std::nullopt;
 }
 
@@ -133,30 +227,10 @@
   // An offset past the end means no match, not an error; an offset equal to the size can still
   // match empty.
   if (offset > subject.size()) return {};
-  MatchData md(code_->code);
-  if (md.md == nullptr) return {MatchOutcome::kError, std::nullopt};
-  int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                       offset, 0, md.md, match_context());
-  if (rc == PCRE2_ERROR_NOMATCH) return {};
-  // rc == 0 means the ovector was too small, which match data sized from the
-  // pattern rules out; treat it like every other failure.
-  if (rc <= 0) return {MatchOutcome::kError, std::nullopt};
-  // Match data is sized from the pattern, so pairs is the capture count plus one, with pair 0
-  // holding the whole match.
-  uint32_t pairs = pcre2_get_ovector_count(md.md);
-  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.md);
-  RegexMatch m;
-  m.groups_.resize(pairs);
-  for (uint32_t i = 0; i < pairs; ++i) {
-    // Unset groups, and pairs whose end lies before their start, keep their empty value.
-    if (ov[2 * i] == PCRE2_UNSET || ov[2 * i + 1] < ov[2 * i]) continue;
-    m.groups_[i] = subject.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i]);
-  }
-  // start_ and end_ are byte offsets into the whole subject, not counted from offset.
-  m.start_ = ov[0];
-  m.end_ = ov[1];
-  m.names_ = code_->names;
-  return {MatchOutcome::kMatch, std::move(m)};
+  MatchData data(code_->code);
+  MatchOutcome outcome = run_match(code_->code, subject, offset, 0, data);
+  if (outcome != MatchOutcome::kMatch) return {outcome, std::nullopt};
+  return {outcome, code_->read_match(subject, data.md)};
 }
 
 std::optional<RegexMatch> Regex::find(std::string_view subject, size_t offset) const {
@@ -165,25 +239,25 @@
   return search(subject, offset).match;
 }
 
-bool Regex::is_match(std::string_view subject) const { return find(subject).has_value(); }
+bool Regex::is_match(std::string_view subject) const {
+  // Only the outcome counts here, so the groups are not copied out.
+  MatchData data(code_->code);
+  return run_match(code_->code, subject, 0, 0, data) == MatchOutcome::kMatch;
+}
 
 std::vector<RegexMatch> Regex::find_all(std::string_view subject) const {
+  // x* on "ab" matches empty at 0, 1 and 2; a\K on "aa" matches empty at 1 and 2. A matcher error
+  // ends the list with the matches found so far.
   std::vector<RegexMatch> out;
-  size_t off = 0;
-  while (off <= subject.size()) {
-    auto m = find(subject, off);
-    if (!m) break;
-    // An empty match moves one byte on so the loop cannot stall; x* on "ab" matches empty at 0, 1
-    // and 2.
-    size_t next = m->end() > m->start() ? m->end() : m->end() + 1;
-    out.push_back(std::move(*m));
-    off = next;
-  }
+  MatchWalk walk(code_->code, subject);
+  while (walk.next()) out.push_back(code_->read_match(subject, walk.match_data()));
   return out;
 }
 
 std::optional<std::string> Regex::replace_all(std::string_view subject,
                                               std::string_view replacement) const {
+  // With GLOBAL, pcre2_substitute walks the matches itself and tries again at the position of an
+  // empty match; MatchWalk does the same for find_all, and the two should stay in step.
   // With OVERFLOW_LENGTH, a buffer that is too small reports the needed length in len; the buffer
   // is regrown to that length plus one, for at most eight tries.
   std::string out(subject.size() + 64, '\0');
